A connection's send queue keeps whatever memory its largest burst needed. A client that falls behind for a moment can leave close to a megabyte allocated long after its queue has been sent, and the allocation itself can grow past the one-megabyte limit on queued bytes. With many connections, idle clients then cost real memory. Once a burst has been sent, or mostly sent, the session should give the excess back, and growing the queue should not reserve beyond the limit. Small queues should go on reusing their memory, and the bytes sent and their order must stay the same.

The send side gathers frames in `outbox`, a `std::vector<std::uint8_t>`, and `Flush` hands them to `::send`. When the socket takes everything, `Flush` calls `outbox.clear()`, and when it takes only part, `Flush` erases the sent front. Neither operation changes a vector's capacity, so the memory a burst needed stays with the session until the session is destroyed. The session is otherwise designed so that an idle connection costs little, since reads go through a buffer shared by the worker, and the retained queue works against that.

A second, smaller problem sits in `Queue`. It appends with a plain `outbox.insert`, so the standard library decides how far the allocation grows, and common implementations double it. `MaxQueuedBytes` is `1 << 20`, but it bounds the bytes queued and not the bytes allocated. A full vector with a capacity of 600 KiB that receives a 1 KiB frame typically grows to 1200 KiB, which is more than the queue is ever meant to hold.

The simplest answer would be `shrink_to_fit` after every flush, but that penalises the common case. Most flushes probably carry a few small frames that the socket takes at once, and freeing the vector each time would cost an allocation for the next relay. I therefore keep the memory of any queue whose capacity is at most 16 KiB and reclaim only above that. This needs no extra state in the session, because the vector's own capacity already records that a burst happened.

A timer that trims idle sessions would be another way, but it would need bookkeeping per connection and a decision about what idle means. The moment when bytes leave the queue is a better trigger: `Flush` already holds `writeMutex` there and knows exactly how much remains. The cost is that a connection which regularly queues more than 16 KiB between flushes allocates again for each such burst. I accept that, since doubling keeps the number of allocations per burst small.

Partial sends deserve the same treatment, because a slow client may never reach an entirely empty queue for a long while. I move the remaining bytes to smaller storage when they fill no more than a quarter of a large allocation. The quarter matters: after such a move the capacity is about the size of what is left, so the next move needs the queue to drain to a quarter again. Repeated partial sends therefore do not reallocate every time, and above the quarter the code simply erases the front, as it does today.

Take a queue of 300 KiB that the socket accepts whole. Under the present lines `outbox.clear()` leaves a size of zero and a capacity of at least 300 KiB. Under the new lines nothing is left and the capacity is above 16 KiB, so the vector is swapped with an empty one and the 300 KiB are freed. If the queue instead holds 2 KiB in a 4 KiB allocation, it is emptied in place and the 4 KiB serve the next frame.

Now take a queue of 1024 KiB in an allocation of the same size, of which the socket takes 900 KiB. Today the remaining 124 KiB slide to the front and the full 1024 KiB stay allocated. With the change, 124 is below a quarter of 1024, which is 256, so the remainder is copied into storage of about 124 KiB and the large block is released. For growth, the 600 KiB queue above now reserves 1024 KiB rather than 1200, because doubling is capped at `MaxQueuedBytes`. If the bytes needed were ever more than the doubled or capped figure, the reservation would follow the need.

The control flow in `Flush` has to keep its meaning. When `sent` is negative with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `written` is zero, nothing is dropped, and the queue is still non-empty, so the session waits for writability as before. Since the sent bytes now leave the queue before the test, the condition becomes whether `outbox` is empty, which is equivalent to comparing `written` with the old size. The branch for a failed send discards the whole queue through the same helper, so a large queue is released there too.

One new risk is that moving a remainder allocates, and an allocation can fail after `::send` has already taken bytes. When nothing remains, no allocation is needed, so the full send is not exposed to this. For a partial send the copy is at most a quarter of what is already held, and the old block is freed right afterwards. The `OnOwner` call that follows probably allocates for its posted handler anyway, so I do not add special handling.

Capacity is internal to the session, so a test should pin down the stream instead. It should have a client stop reading while several hundred kilobytes are relayed to it, then read everything and check that each frame arrives whole and in order. A few small frames sent afterwards should arrive as well, which exercises a queue that has just released its memory. Existing tests of the cut-off for clients that never read should pass unchanged, because the limit on queued bytes keeps its value.

@@ -4,6 +4,7 @@
 #include "services/rooms/server/IoWorker.h"
 #include "services/rooms/server/TcpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -17,6 +18,37 @@
 constexpr std::size_t MaxQueuedBytes = 1 << 20;
 // Full buffers read per turn, so one busy client cannot starve the others.
 constexpr int ReadsPerTurn = 4;
+// A queue's memory up to this size is kept for the next frames. What a burst took beyond it goes
+// back once the burst is sent, so a client that was slow for a moment is cheap again afterwards.
+constexpr std::size_t KeptQueueBytes = 16 * 1024;
+// A larger queue moves to smaller memory once at most one part in this many is still in use.
+constexpr std::size_t SparseQueueShare = 4;
+
+// Makes room for _count more bytes. It doubles, so many small frames cost few allocations, but
+// does not double past the most a queue may hold.
+void MakeRoom(std::vector<std::uint8_t>& _queue, std::size_t _count)
+{
+    const std::size_t needed = _queue.size() + _count;
+    if (needed > _queue.capacity())
+    {
+        _queue.reserve(std::max(needed, std::min(_queue.capacity() * 2, MaxQueuedBytes)));
+    }
+}
+
+// Takes the first _count bytes off the queue, and gives its memory back when that is large and
+// what is left fills little of it. An emptied queue allocates nothing here.
+void DropFront(std::vector<std::uint8_t>& _queue, std::size_t _count)
+{
+    const auto rest = _queue.begin() + static_cast<std::ptrdiff_t>(_count);
+    const std::size_t left = _queue.size() - _count;
+    if (_queue.capacity() > KeptQueueBytes && left <= _queue.capacity() / SparseQueueShare)
+    {
+        std::vector<std::uint8_t> smaller(rest, _queue.end());
+        _queue.swap(smaller);
+        return;
+    }
+    _queue.erase(_queue.begin(), rest);
+}
 
 } // namespace
 
@@ -94,6 +126,7 @@
         OnOwner([](TcpSession& _self) { _self.server.Lost(_self); });
         return false;
     }
+    MakeRoom(outbox, _frame.size());
     outbox.insert(outbox.end(), _frame.begin(), _frame.end());
     if (flushScheduled || waitingWritable)
     {
@@ -118,20 +151,19 @@
         const ssize_t sent = ::send(descriptor, outbox.data(), outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         {
-            outbox.clear();
+            DropFront(outbox, outbox.size());
             closing = true;
             OnOwner([](TcpSession& _self) { _self.server.Lost(_self); });
             return;
         }
         const auto written = static_cast<std::size_t>(sent > 0 ? sent : 0);
-        if (written < outbox.size())
-        {
-            outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(written));
+        DropFront(outbox, written);
+        if (!outbox.empty())
+        {
             waitingWritable = true;
             OnOwner([](TcpSession& _self) { _self.WaitWritable(); });
             return;
         }
-        outbox.clear();
     }
     if (closing)
     {
